The window test for copying messages only ever expects one copied row, so a selection of several rows that came out in the wrong order, or with an unselected row in it, would go unnoticed. Operators paste these messages into reports, where order matters. Please cover copying two separate rows, whatever order they were selected in, and also the case where no row is selected.

The present check at the end of the copying test compares `selectedRows(*table)` with "client\tone two three\n", which is a single line. That pins down how the cells of one row are joined, but it says nothing about several rows. The contract of `selectedRows` promises more: one line for each selected row, in the order in which the rows stand. `copyRowsOf` also promises to return false when there are no rows to copy. Neither promise is held by a one-row comparison.

The gap matters because a selection does not have to be stored in table order. If a user picks the lower row first and the upper row second, code that walks the selection as it was made could produce "client\trow below\nclient\trow above\n". With one selected row, both ways of walking give the same text, so the present comparison passes either way. The new case selects the two rows from the bottom up and expects "client\trow above\nclient\trow below\n", so the reversed text fails.

I log three messages and select only the outer two. The middle one guards against a different mistake, namely treating the selection as a continuous range from the first row to the last, which would bring "row between" into the text. The log keeps its newest message last, so I wait until the last message appears, and then verify that the three rows stand in the expected order before I select anything. If that assumption were wrong, the test would fail there and not at a confusing text comparison. I look the rows up by their text because other messages may already be in the table.

I make the selection through the selection model with the `Select` and `Rows` flags. Calling `selectRow` twice would, depending on the selection mode of the view, probably replace the first row with the second. Column 0 is hidden before the comparison because it holds the time, which the test cannot know in advance, and the hidden column stays out of the copied text. I keep this as a test function of its own, since the one-row case is about tabs and line ends inside a cell, and a failure should show which of the two behaviours broke. It needs one more entry among the private slots so that QtTest runs it.

The two-row text is compared twice: once as the direct result of `selectedRows`, and once from the clipboard after Ctrl+C, so the path an operator uses is covered too. After that the selection is cleared, `selectedRows` must return an empty text and `copyRowsOf` must return false. I do not check what the clipboard holds after that last call, because the contract only promises the return value. Nothing in the program itself has to change for this.

@@ -47,6 +47,7 @@
     void partsAreGoneRoundByKey();
     void helpByKey();
     void rowsAreCopied();
+    void severalRowsAreCopiedInTheirOrder();
     void tablesHaveContextMenus();
     void docksOfAJobAreThereWithAJob();
 
@@ -222,6 +223,40 @@
     QCOMPARE(selectedRows(*table), QStringLiteral("client\tone two three\n"));
 }
 
+void ClientWindow::severalRowsAreCopiedInTheirOrder()
+{
+    for (const char* text : {"row above", "row between", "row below"})
+        m_log->add(QtInfoMsg, QStringLiteral("client"), QString::fromLatin1(text));
+    QTableView* table = messages();
+    const auto rowOf = [table](const QString& text) {
+        const auto found = table->model()->match(table->model()->index(0, 2), Qt::DisplayRole, text, 1,
+                                                 Qt::MatchContains);
+        return found.isEmpty() ? -1 : found.first().row();
+    };
+    // The newest message is the last row, so the others are there when this one is.
+    QTRY_VERIFY(rowOf(QStringLiteral("row below")) >= 0);
+    const int above = rowOf(QStringLiteral("row above"));
+    const int between = rowOf(QStringLiteral("row between"));
+    const int below = rowOf(QStringLiteral("row below"));
+    QVERIFY(above >= 0 && above < between && between < below);
+    // The time is not known here.
+    table->horizontalHeader()->hideSection(0);
+    // Selected from the bottom up, and without the row between them.
+    table->clearSelection();
+    for (const int row : {below, above})
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QString bothRows = QStringLiteral("client\trow above\nclient\trow below\n");
+    QCOMPARE(selectedRows(*table), bothRows);
+    table->setFocus();
+    QTest::keyClick(m_window.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), bothRows);
+    // Without a selection there is nothing to copy.
+    table->clearSelection();
+    QVERIFY(selectedRows(*table).isEmpty());
+    QVERIFY(!copyRowsOf(table));
+}
+
 void ClientWindow::tablesHaveContextMenus()
 {
     int tables = 0;
